Clicking the universe pane of a DMX output always freezes the main thread for about 133 ms before the menu appears, even if the same menu was opened a few seconds earlier. Setting universes on several outputs in a row means paying that stall on every click. Please make repeated openings in quick succession come up without the wait, and trim the needless copying of menu rows. The first opening, or one after a longer pause, should still wait for node replies. It is acceptable if a node that has just appeared shows up one opening later during such a run.

The cost sits in ChooseUniverse, which runs on every click that opens the universe menu. It calls MakeDMXOutputUniverseMenu, returns if the result is empty, sleeps for 133 ms on the calling thread, calls MakeDMXOutputUniverseMenu again and only then builds the platform::Menu. The panels are main thread only, so during that sleep the whole interface stands still. Nothing in the function looks at when the previous menu was opened, so the price is the same for the first click and for the tenth.

The pattern that suffers most is the ordinary one of setting up a rig. The device has up to 10 output units, and each has its own universe pane. Someone who assigns universes goes from one pane to the next and meets the same stall each time, although the node has already answered moments before.

The wait itself has a purpose. MakeDMXOutputUniverseMenu asks the node to poll and then lists universes 0 to 49 straight away, with the names of polled nodes where they are known. The replies to its own poll cannot be in the list it returns. The sleep gives the replies to the first poll time to arrive, so that the second list can show them. Removing the sleep altogether would leave the very first menu without those names, so I keep it for that case.

For a second click shortly afterwards, the replies the menu needs are the ones that came in for the previous menu. I can infer from the present code that a new poll does not wipe them at once: the second call also polls before it lists, so if polling cleared the known nodes immediately, the existing wait would achieve nothing. The first list of a repeated click therefore probably already holds what the last menu showed, plus anything that answered since. That assumption about the node is worth checking in the implementation of MakeDMXOutputUniverseMenu.

So the plan is to remember until when the replies count as recent. ListUniverses makes its first list as before and returns it if it is empty. Then it compares steady_clock's current time with universeRepliesRecentUntil. If that time has been reached or passed, it sleeps for kUniverseReplyWait and lists again; otherwise it uses the list it already has. In both cases it then moves the limit to kUniverseRepliesKept, 10 seconds, after the current time.

Renewing the limit on the quick path too is deliberate. Every opening still polls at least once, and the replies to that poll arrive while the user looks at the menu or moves to the next pane. In a run of clicks each menu thus benefits from the poll of the one before it. The price is that a node that appears between two clicks may be missing from the next menu and turn up in the one after that. I accept this because the universe numbers themselves are always listed, so the choice is not restricted.

Take two units clicked at 0 s and at 4 s. The present lines sleep twice, 266 ms in total, and build four lists. With the new lines the first click finds the limit at the clock's epoch, sleeps 133 ms, builds two lists and sets the limit to roughly 10.1 s. The click at 4 s is below that limit, so it builds one list and does not sleep. The total is 133 ms and three lists.

For ten units clicked with a few seconds between them, the present code spends 1330 ms asleep and builds twenty lists, whereas the new code spends 133 ms and builds eleven. If the user pauses for 30 seconds between two clicks, the limit has passed and the second click waits just as it does today.

I considered shorter ways to the same end. Looping with a short sleep until replies arrive is not attractive, because the only call here that reveals the replies also sends another poll, so a loop would multiply the traffic. Returning from the click and popping the menu up later from the idle update would avoid even the first stall, but the menu would then open outside the click that asked for it, and anything that expects the choice to be made when the click returns would break. Polling in advance at start-up would send network traffic that nobody asked for.

The limit is one variable, not one per unit. The poll is addressed to the node and the replies describe nodes, so a wait made for unit 0 serves unit 1 equally well. A per-unit limit would keep the stall in exactly the case I want to speed up. There is no locking, since the panels belong to the main thread. I use steady_clock so that a change of the system time can neither prolong nor cut short the period, and a default time_point is already past, which makes the first opening wait without a separate flag.

The second cost is smaller but lies on the same path. For each row the loop copies the text from the DMXOutputMenuItem into a MenuItemDef, and push_back then copies the whole MenuItemDef into the menu. With 50 rows that is 100 string copies, and a row that carries a node name is probably too long for the small-string buffer. The list is thrown away afterwards, so FillUniverseMenu takes it by value, moves the text and then moves the row, and reserves the space beforehand. The checked flag is read after the move, but it is a plain bool and moving the text leaves it untouched.

The behaviour around the choice has to stay as it is. The current item is still counted from 1 after the row is pushed, with 0 for no mark, and an answer outside the valid range still leaves the universe alone. An empty first list still ends the click without a wait and does not touch the limit. One corner differs slightly: if the list after the wait came back empty, the present code would offer a menu with no rows, while the new code simply returns. No universe could be chosen in either case.

As for the surrounding text, the comment on ChooseUniverse promises a short wait every time, which stops being true, so it moves to ListUniverses in a corrected form. The description at the top of the file should also mention the wait and when it is left out. The move calls need the utility header, and since the new helpers name std::vector in their signatures I include vector directly as well.

A test should pin down that the second of two quick openings offers the same 50 rows, with the current universe marked, and that choosing a row sets the universe of the unit that was clicked, not that of the unit before it. Opening the menu for two different units is the useful form, because it shows that the shared limit does not mix up their marks. A comparison of elapsed times could check that the second opening takes less than 133 ms, though I would keep such a bound generous or leave it out to avoid a fragile test.

@@ -3,8 +3,9 @@
  * panel of panes for each output unit. The toolkit picks a unit through SetDMXOutputCurrentEdit
  * and then calls the pane handlers, which read that unit's state by way of the shared currentEdit.
  * Clicks are passed on to the output device functions, and a click on a value pane also saves the
- * device preferences. The idle update borrows currentEdit for its redraw and puts the old value
- * back afterwards.
+ * device preferences. The universe menu waits for the node's replies when it is opened, except
+ * when another universe menu was opened shortly before. The idle update borrows currentEdit for
+ * its redraw and puts the old value back afterwards.
  */
 #include "control/dmx_output_panel.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/dmx_output_device.h"
 #include "control/panel_row_drawing.h"
@@ -34,6 +37,14 @@
 
 constexpr short kUniverseMenuID = 2336;
 
+using UniverseClock = std::chrono::steady_clock;
+// The time given to the node's replies before the universes are listed. A tick is 1/60 s, so 8
+// ticks are about 133 ms.
+constexpr std::chrono::milliseconds kUniverseReplyWait{133};  // 8 ticks
+// For this long after a universe menu was listed, the next one is listed without that wait. Long
+// enough to go from the pane of one unit to that of the next.
+constexpr std::chrono::seconds kUniverseRepliesKept{10};
+
 // Each number is the pane's item number, the code its handler compares and the argument given to
 // DMXOutputPaneText, so a change has to suit all three uses.
 enum : short { kItemAddress = 1, kItemPersonality = 2, kItemUniverse = 3, kItemIndex = 4, kItemSwitch = 5, kItemLamp = 6,
@@ -43,33 +54,60 @@
 // must be set before they run.
 short currentEdit = 0;
 
+// Until this time the node's replies count as recent. One value serves all units, because it is
+// the node that is polled and not the unit. It starts at the clock's epoch, which is past, so the
+// first menu waits.
+UniverseClock::time_point universeRepliesRecentUntil{};
+
 // Tests against the current number of outputs, whereas SetDMXOutputCurrentEdit works with the
 // limit kMaxDMXOutputs, so the handlers check again here before they index TheDMXOutputs.
 bool UnitInUse(short unit) { return unit >= 0 && unit < GetNumDMXOutputs(); }
 
-// The output universe: the node is asked to poll, and after a short wait for its replies the
-// menu of universes 0 to 49 pops up under the pane.
-void ChooseUniverse(short unit, const Rect& pane) {
-    // This first menu only shows whether there is anything to offer; its rows are replaced by
-    // those built after the wait.
+// The universes 0 to 49 to offer for the unit; empty when there is nothing to offer. Each call of
+// MakeDMXOutputUniverseMenu asks the node to poll and lists what is known at that moment, so the
+// replies to a poll show only in a later list.
+std::vector<DMXOutputMenuItem> ListUniverses(short unit) {
     std::vector<DMXOutputMenuItem> items = MakeDMXOutputUniverseMenu(unit);
-    if (items.empty()) return;
-    // Blocks the calling thread. A tick is 1/60 s, so 8 ticks are about 133 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(133));  // 8 ticks
-    items = MakeDMXOutputUniverseMenu(unit);
-    platform::Menu menu;
+    if (items.empty()) return items;
+    // While the replies to an earlier menu's poll are recent, this list already holds them. If
+    // they are not, its rows are replaced by those built after the wait.
+    if (UniverseClock::now() >= universeRepliesRecentUntil) {
+        // Blocks the calling thread.
+        std::this_thread::sleep_for(kUniverseReplyWait);
+        items = MakeDMXOutputUniverseMenu(unit);
+    }
+    // Also moved on when there was no wait: the poll just made is answered in time for the next
+    // menu.
+    universeRepliesRecentUntil = UniverseClock::now() + kUniverseRepliesKept;
+    return items;
+}
+
+// Turns the list into the rows of `menu` and answers the marked item. The list is used up: its
+// texts are moved into the menu, not copied.
+short FillUniverseMenu(std::vector<DMXOutputMenuItem> items, platform::Menu& menu) {
     menu.id = kUniverseMenuID;
+    menu.items.reserve(items.size());
     short current = 0;
-    for (const DMXOutputMenuItem& i : items) {
+    for (DMXOutputMenuItem& i : items) {
         platform::MenuItemDef d;
-        d.text = i.text;
+        d.text = std::move(i.text);
         d.refCon = i.value;
         d.mark = i.checked ? platform::kCheckMark : 0;
-        menu.items.push_back(d);
+        menu.items.push_back(std::move(d));
         // Read after the push, so it is a 1-based item number: a mark on the first row gives 1,
         // and 0 means that no row is marked.
         if (i.checked) current = static_cast<short>(menu.items.size());
     }
+    return current;
+}
+
+// The output universe: the menu of universes pops up under the pane, and the chosen one is passed
+// on to the unit.
+void ChooseUniverse(short unit, const Rect& pane) {
+    std::vector<DMXOutputMenuItem> items = ListUniverses(unit);
+    if (items.empty()) return;
+    platform::Menu menu;
+    const short current = FillUniverseMenu(std::move(items), menu);
     const short item = PopUnder(menu, pane, current);
     // Any answer outside 1 to the item count leaves the universe as it was. The check must come
     // before the subtraction that turns the item into an index.
